The four package operations, PipInstall, PipUninstall, PipList and PipFreeze, each spell out the same sequence by hand: prepare the environment, build the uv arguments, run uv, report a failure. PipList also decodes uv's JSON inline, in nested loops steered by a failure string. A change to how uv is called must be made four times, and the decoding rules are hard to check. Please restructure these operations so that the shared steps exist once and the JSON decoding stands apart from running uv. Results, error texts, log messages and uv arguments must stay exactly as they are.

The four package operations are variations on two patterns. PipInstall and PipUninstall prepare the environment, refuse a name that begins with a dash, run uv with inherited output, and then either wrap the failure or log the success. PipList and PipFreeze prepare the environment, run uv with captured output, and either log and wrap the failure or go on to interpret the text. Every one of these steps is written out in full in each function.

The cost is clearest in the argument lists. All four end with "--python" followed by InterpreterPath(), and that pair makes uv work on the managed environment rather than on one it finds by itself. The reason for it is explained only in PipInstall. Someone who adjusts how uv is called has to find four places, and a missed one would still compile and would quietly act differently from the others.

PipList has a second problem. Its JSON decoding sits in the middle of the operation and is driven by a std::string called failure. The loop condition tests that string, one break leaves the loop over entries, and another break leaves only the loop over the two keys and relies on the outer condition to finish the job. The present code needs a comment to explain that second break, which is a good sign that the control flow is harder than the rule it implements.

I want two shared functions, not one. A single function for all four operations would need a flag for captured or inherited output, an optional name check, and two styles of failure reporting, so it would mostly consist of branches. One function for changing a package and one for querying packages follow the split that UvOutput::Inherited and UvOutput::Captured already mark. The only thing both need that is not already a function is the argument list, so that becomes a small function of its own, pipArgs.

pipArgs takes the uv command and its operands as a list. I considered a single operand with an empty default, since no command here has more than one, but PipInstall("") passes an empty argument to uv today, and treating an empty operand as absent would turn that into a different command line. With a list, freeze has no operands, list has "--format=json", and install has the name whatever it contains. The order stays "pip", command, operands, "--python", interpreter path.

The messages need care because they are not perfectly regular. For the changing operations they are: the error is "failed to install dependency" or "failed to uninstall dependency", so uv's command doubles as the verb, and the log line differs only in its first word, "Installed" or "Uninstalled". A PackageChange with the function name, the command and that word covers both.

The queries are less regular. PipList logs "Failed to list installed packages." and returns "failed to list installed packages", but PipFreeze logs "Failed to run pip freeze." and returns "failed to freeze installed packages". The returned text can again use the command as its verb, while the log text cannot. PackageQuery therefore carries a separate field for what the log says has failed. Making the two log lines uniform would be tidier, but it would change text that someone may search for, and nothing here requires it.

The order of the steps matters too. The environment is prepared before the name is checked, so a failed preparation is returned as it is, without the "failed to install dependency" wrapping, even when the name is also bad. changePackage keeps that order. After the preparation, a refused name and a failed uv process are wrapped in the same way, so both can flow into one failure value that is wrapped in one place. For PipUninstall("-r") both the present and the new code give: failed to uninstall dependency -r: invalid package name "-r": a name may not begin with "-". In neither case is uv started.

For the decoding, parsePackageList takes the text and returns either the decoded list or an error value, which is the pair convention the file already uses. With early returns, the failure string and both breaks disappear: the first wrong shape leaves the function at once. Reading one field moves into packageField, which replaces the two parallel arrays and the loop over keys. The name is still read before the version, so an entry in which both are wrong still reports the name.

The decoded list needs a count next to the map, because the two can differ. Take the output [{"name":"numpy","version":"2.1.0"},null]. Today PipList returns a map with the single pair numpy and 2.1.0, and it logs "Found 2 installed packages", since the null entry is skipped but counted. The new code sets the count from the length of the array before the loop and skips the null in the same way, so the map and the logged 2 are the same. A name that occurs twice likewise keeps the later version while both entries count. Logging the map's size instead would have been simpler but would change the number in both cases.

Failures keep their text as well. For [{"name":5}] the present code sets failure to "json: cannot unmarshal value into Go struct field pipPkg.name of type string", turns it into an error value, logs it and returns it behind "failed to parse pip list output: ". In the new code packageField builds the same text through a helper that holds the common beginning of the three shape messages, and PipList logs and wraps the error value as before. The partly filled map is still dropped, because every failing return hands back an empty list. A JSON null for the whole output still gives an empty map and a count of 0.

PipFreeze changes least. Only its first part, up to the point where the output is available, is shared; trimming and splitting the text belong to it alone and have no second user, so I leave them where they are. The string_view it works on must point into something that outlives the split, and the string returned by queryPackages is held in a local for the whole function.

queryPackages moves the captured output into its result, since the outcome is not used afterwards. On the failure path it logs the output first and returns an empty string with the error, so neither caller can mistake the text of a failed command for a package list. The note that standard error goes to the process's own belongs beside that log call, where the empty Stderr argument would otherwise look like a mistake.

The public signatures stay as they are, and the interpreter's symbol table, the application's package methods and the existing run tests call these functions with a name or with nothing, so callers need no change. The existing check that PipUninstall("-r") mentions "a name may not begin with" covers the refusal path. Tests that pin the rest down would compare the full error text for a refused name in both changing operations, and would confirm that PipList and PipFreeze agree about a package that has just been installed. The decoding rules for null entries and wrong field types are harder to reach through the public functions, because uv itself produces the text, so I would check those by reading parsePackageList against the present loop.

@@ -247,10 +247,108 @@
   return runPython(ctx, out, code);
 }
 
+// The arguments of one uv package command. They name the managed interpreter explicitly, so uv
+// works on that environment and not on one it would find by itself.
+std::vector<std::string> pipArgs(std::string_view command, const std::vector<std::string_view>& operands) {
+  std::vector<std::string> args = {"pip", std::string(command)};
+  for (std::string_view operand : operands) args.emplace_back(operand);
+  args.emplace_back("--python");
+  args.push_back(InterpreterPath());
+  return args;
+}
+
+// A package command whose output is read back.
+struct PackageQuery {
+  const char* function;  // the source named in the log
+  const char* command;   // uv's command, which is also the verb of the error text
+  std::vector<std::string_view> operands;
+  const char* logged;  // what the log says has failed
+};
+
+// Prepares the environment, runs the query and returns what uv wrote to standard output.
+std::pair<std::string, Value> queryPackages(const PackageQuery& query) {
+  if (Value e = internal::pyEnvInit(); !e.isNil()) return {"", e};
+  auto outcome = internal::runUv(pipArgs(query.command, query.operands), internal::UvOutput::Captured);
+  if (!outcome.ok()) {
+    Value e = internal::processError(outcome);
+    // Standard error went to the process's own as uv wrote it.
+    LogInfo("py", query.function, "Failed to %s. Stdout: %s Stderr: %s Error: %v", query.logged, outcome.output, "", e);
+    return {"", errorf("failed to %s installed packages: %w", query.command, e)};
+  }
+  return {std::move(outcome.output), Value()};
+}
+
+// The error for JSON of the wrong shape.
+Value shapeError(const std::string& target) {
+  return govalue::errors::New("json: cannot unmarshal value into Go " + target);
+}
+
+// One text field of a package entry; a missing or null field gives an empty text.
+std::pair<std::string, Value> packageField(const Value& entry, const std::string& key) {
+  Value f = entry.mapGet(Value::String(key));
+  if (f.isNil()) return {"", Value()};
+  if (f.kind() != govalue::Kind::String) return {"", shapeError("struct field pipPkg." + key + " of type string")};
+  return {f.toString(), Value()};
+}
+
+struct PackageList {
+  std::map<std::string, std::string> versions;  // by package name
+  // The entries uv listed. Null entries and repeated names count here, so the map can be smaller.
+  int64_t count = 0;
+};
+
+// Turns uv's JSON array into a map from name to version: [{"name":"numpy","version":"2.1.0"}]
+// gives versions["numpy"] = "2.1.0". Any entry of the wrong shape fails the whole call, and the
+// partly filled map is dropped.
+std::pair<PackageList, Value> parsePackageList(const std::string& text) {
+  auto parsed = govalue::json::Unmarshal(text);
+  if (std::string failure = parsed.error; !failure.empty()) return {{}, govalue::errors::New(failure)};
+  const Value& entries = parsed.value;
+  PackageList list;
+  // A JSON null is accepted and gives an empty map; any other value that is not an array is
+  // refused.
+  if (entries.isNil()) return {list, Value()};
+  if (entries.kind() != govalue::Kind::Slice) return {{}, shapeError("value of type []py.pipPkg")};
+  list.count = entries.len();
+  for (int64_t i = 0; i < list.count; ++i) {
+    Value entry = entries.index(i);
+    if (entry.isNil()) continue;
+    if (entry.kind() != govalue::Kind::Map) return {{}, shapeError("value of type py.pipPkg")};
+    auto [name, nameError] = packageField(entry, "name");
+    if (!nameError.isNil()) return {{}, nameError};
+    auto [version, versionError] = packageField(entry, "version");
+    if (!versionError.isNil()) return {{}, versionError};
+    // When a name occurs twice the later version stays.
+    list.versions[name] = version;
+  }
+  return {std::move(list), Value()};
+}
+
 // uv would read a name that begins with a dash as one of its options instead of a package.
 Value refuseOption(std::string_view name) {
   if (!name.empty() && name[0] == '-')
     return errorf("invalid package name %q: a name may not begin with \"-\"", std::string(name));
+  return Value();
+}
+
+// A package command that changes the environment.
+struct PackageChange {
+  const char* function;  // the source named in the log
+  const char* command;   // uv's command, which is also the verb of the error text
+  const char* done;      // the first word of the log message on success
+};
+
+// Prepares the environment and runs the change for one package. uv's output goes straight to the
+// process's own, where the user can follow the progress.
+Value changePackage(const PackageChange& change, std::string_view name) {
+  if (Value e = internal::pyEnvInit(); !e.isNil()) return e;
+  Value failure = refuseOption(name);
+  if (failure.isNil()) {
+    auto outcome = internal::runUv(pipArgs(change.command, {name}), internal::UvOutput::Inherited);
+    if (!outcome.ok()) failure = internal::processError(outcome);
+  }
+  if (!failure.isNil()) return errorf("failed to %s dependency %s: %w", change.command, std::string(name), failure);
+  LogInfo("py", change.function, "%s dependency: %s", change.done, std::string(name));
   return Value();
 }
 
@@ -305,93 +403,30 @@
 }
 
 Value PipInstall(std::string_view name) {
-  if (Value e = internal::pyEnvInit(); !e.isNil()) return e;
-  if (Value e = refuseOption(name); !e.isNil()) return errorf("failed to install dependency %s: %w", std::string(name), e);
-  // Names the managed interpreter explicitly, so uv changes that environment and not one it would
-  // find by itself. Its output goes straight to the process's own, where the user can follow the
-  // progress.
-  auto outcome = internal::runUv({"pip", "install", std::string(name), "--python", InterpreterPath()}, internal::UvOutput::Inherited);
-  if (!outcome.ok()) return errorf("failed to install dependency %s: %w", std::string(name), internal::processError(outcome));
-  LogInfo("py", "PipInstall", "Installed dependency: %s", std::string(name));
-  return Value();
+  return changePackage({"PipInstall", "install", "Installed"}, name);
 }
 
 Value PipUninstall(std::string_view name) {
-  if (Value e = internal::pyEnvInit(); !e.isNil()) return e;
-  if (Value e = refuseOption(name); !e.isNil()) return errorf("failed to uninstall dependency %s: %w", std::string(name), e);
-  auto outcome = internal::runUv({"pip", "uninstall", std::string(name), "--python", InterpreterPath()}, internal::UvOutput::Inherited);
-  if (!outcome.ok()) return errorf("failed to uninstall dependency %s: %w", std::string(name), internal::processError(outcome));
-  LogInfo("py", "PipUninstall", "Uninstalled dependency: %s", std::string(name));
-  return Value();
-}
-
-// Turns uv's JSON array into a map from name to version: [{"name":"numpy","version":"2.1.0"}]
-// gives packages["numpy"] = "2.1.0". Any entry of the wrong shape fails the whole call, and the
-// partly filled map is dropped.
+  return changePackage({"PipUninstall", "uninstall", "Uninstalled"}, name);
+}
+
+// The installed packages, as a map from name to version.
 std::pair<std::map<std::string, std::string>, Value> PipList() {
-  if (Value e = internal::pyEnvInit(); !e.isNil()) return {{}, e};
-  auto outcome = internal::runUv({"pip", "list", "--format=json", "--python", InterpreterPath()}, internal::UvOutput::Captured);
-  if (!outcome.ok()) {
-    Value e = internal::processError(outcome);
-    // Standard error went to the process's own as uv wrote it.
-    LogInfo("py", "PipList", "Failed to list installed packages. Stdout: %s Stderr: %s Error: %v", outcome.output, "", e);
-    return {{}, errorf("failed to list installed packages: %w", e)};
-  }
-  auto parsed = govalue::json::Unmarshal(outcome.output);
-  std::string failure = parsed.error;
-  // A JSON null is accepted and gives an empty map; any other value that is not an array is
-  // refused.
-  if (failure.empty() && !parsed.value.isNil() && parsed.value.kind() != govalue::Kind::Slice)
-    failure = "json: cannot unmarshal value into Go value of type []py.pipPkg";
-  std::map<std::string, std::string> packages;
-  int64_t count = 0;
-  if (failure.empty() && !parsed.value.isNil()) {
-    count = parsed.value.len();
-    for (int64_t i = 0; i < count && failure.empty(); ++i) {
-      Value entry = parsed.value.index(i);
-      // A null entry is passed over but remains part of the count that is logged.
-      if (entry.isNil()) continue;
-      if (entry.kind() != govalue::Kind::Map) {
-        failure = "json: cannot unmarshal value into Go value of type py.pipPkg";
-        break;
-      }
-      std::string fields[2];
-      const char* keys[2] = {"name", "version"};
-      for (int k = 0; k < 2; ++k) {
-        Value f = entry.mapGet(Value::String(keys[k]));
-        // A missing or null field leaves its text empty.
-        if (f.isNil()) continue;
-        if (f.kind() != govalue::Kind::String) {
-          failure = std::string("json: cannot unmarshal value into Go struct field pipPkg.") + keys[k] + " of type string";
-          // Leaves only the loop over the two keys. The outer loop ends by its own condition,
-          // because failure is now set.
-          break;
-        }
-        fields[k] = f.toString();
-      }
-      // When a name occurs twice the later version stays, so the map can be smaller than the
-      // logged count.
-      packages[fields[0]] = fields[1];
-    }
-  }
-  if (!failure.empty()) {
-    Value e = govalue::errors::New(failure);
+  auto [output, err] = queryPackages({"PipList", "list", {"--format=json"}, "list installed packages"});
+  if (!err.isNil()) return {{}, err};
+  auto [list, e] = parsePackageList(output);
+  if (!e.isNil()) {
     LogInfo("py", "PipList", "Failed to parse pip list JSON: %v", e);
     return {{}, errorf("failed to parse pip list output: %w", e)};
   }
-  LogInfo("py", "PipList", "Found %d installed packages", count);
-  return {packages, Value()};
+  LogInfo("py", "PipList", "Found %d installed packages", list.count);
+  return {std::move(list.versions), Value()};
 }
 
 std::pair<std::vector<std::string>, Value> PipFreeze() {
-  if (Value e = internal::pyEnvInit(); !e.isNil()) return {{}, e};
-  auto outcome = internal::runUv({"pip", "freeze", "--python", InterpreterPath()}, internal::UvOutput::Captured);
-  if (!outcome.ok()) {
-    Value e = internal::processError(outcome);
-    LogInfo("py", "PipFreeze", "Failed to run pip freeze. Stdout: %s Stderr: %s Error: %v", outcome.output, "", e);
-    return {{}, errorf("failed to freeze installed packages: %w", e)};
-  }
-  std::string_view text = outcome.output;
+  auto [output, err] = queryPackages({"PipFreeze", "freeze", {}, "run pip freeze"});
+  if (!err.isNil()) return {{}, err};
+  std::string_view text = output;
   // Space at both ends is cut before the split, so the final newline does not produce an empty
   // last entry: "a==1\nb==2\n" gives two lines.
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
